When a `--json` run of `lines`, `diff` or `count` goes wrong, these tests say little about it. Output that isn't valid JSON throws out of the test body, a missing member isn't reported as a failed check, and the `lines` run never checks its exit code.

I'd like each of the three JSON checks to require exit code 0 and a JSON object, and to report a bad or missing member as an ordinary failure that names the command. The remaining checks in the same test should still run. The expected values stay as they are.

The `lines`, `diff` and `count` tests each run the binary with `--json`, pass stdout to `ordered_json::parse`, and compare members through `operator[]`. That works as long as the output is right, but these checks exist for the day it isn't. On that day the current form hides the cause in three ways, and all three come from the same few repeated statements.

The first problem is the parse. `ordered_json::parse` with its default arguments throws on invalid input. The `diff` and `count` tests guard it with `ASSERT_EQ` on the exit code, but the `lines` test doesn't check the exit code of its JSON run at all. Suppose that run fails with exit code 1, an empty stdout and a message on stderr. Today the test parses an empty string, a parse exception leaves the test body, and the stderr text never appears in the report. With the new check, the same run fails on 1 against 0, and the message contains `lines --unique --json` followed by the stderr text.

The second problem is the lookup. `stats` and `out` are const, and the const `operator[]` in nlohmann requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take `{"input":3,"output":1,"removed_duplicates":1}` as the output of the `lines` run. Today the first three comparisons pass, and then `stats["removed_empty"]` can bring down the whole test binary. With the new check, the three present members still compare equal, and the fourth gives one plain failure that names `removed_empty` and shows the output.

I want one helper, `expect_json`, that takes the arguments, the input and an object of expected members. All three tests need the same sequence of run, exit code, parse and compare, so guarding each place separately would triple the code and let the copies drift apart, and the `lines` test already lacks the exit code check that the other two have. An object as the expected value suits `ordered_json`, because its members are visited in declared order and failures come out in the order they are written. Members that the command prints but the test doesn't list stay unchecked, as they are today.

The header `common/json.h` already offers `json_get`, which reads defensively, and I considered using it. It returns a fallback for a missing member and for a member of another type alike, so the report couldn't tell the two apart. It also accepts only integer values when `T` is `int`. If `similarity` is printed as `50.0`, the present comparison with 50 passes, while `json_get<int>` would give the fallback. Comparing the JSON values directly keeps the numeric comparison as it is, and also covers the nested array for `frequent`.

For the parse itself I pass `false` for `allow_exceptions`, so invalid text yields a discarded value. A discarded value isn't an object, so a single `is_object()` assertion covers both broken JSON and valid JSON of the wrong shape, such as an array. It has to come before the member loop, since otherwise every member would be reported as missing and the real cause would be buried. Inside the loop, a missing member adds a failure and moves on to the next one, so one run shows everything that is wrong.

There is one change in control flow. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper no longer ends the `diff` or `count` test. I think that is better here: the plain-text and exit code checks that follow don't use the JSON result, so they can still say something useful. Since the failure location now points into the helper, every message has to carry the joined command line, which tells the three uses apart.

The expected values must stay exactly as they are: 3, 1, 1 and 1 for `lines`, 1, 3, 2 and 50 for `diff`, and 6, 4 and the single pair with count 3 for `count`. The only new demand on the program is exit code 0 for the `lines` JSON run, which a successful run should meet. The `frequent` value keeps going through `ordered_json::parse`, because a nested brace list holding one string and number pair would be taken as an object instead of an array of arrays.

@@ -44,6 +44,27 @@
     return path;
 }
 
+// Runs the command and checks that it succeeds and prints a JSON object holding every member of
+// `expected` with an equal value; other members are ignored. Each failure names the command, and
+// broken output is a failed check, not an exception.
+void expect_json(const QStringList& args, const QByteArray& input, const ordered_json& expected) {
+    const std::string command = args.join(' ').toStdString();
+    const CliRun run = cli(args, input);
+    ASSERT_EQ(run.exit_code, 0) << command << ": " << run.err.toStdString();
+    const std::string text = run.out.toStdString();
+    // Without exceptions, invalid JSON gives a discarded value, which is not an object.
+    const ordered_json out = ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << command << ": not a JSON object: " << text;
+    for (const auto& member : expected.items()) {
+        const auto it = out.find(member.key());
+        if (it == out.end()) {
+            ADD_FAILURE() << command << ": no member " << member.key() << " in " << text;
+            continue;
+        }
+        EXPECT_EQ(*it, member.value()) << command << ": member " << member.key();
+    }
+}
+
 } // namespace
 
 // Alpha sort puts آ before ا, blank lines are dropped and CRLF input comes out as LF.
@@ -68,12 +89,8 @@
     }
     // Three input lines, the empty one included, leave one output line after one duplicate and one
     // empty line are removed.
-    const CliRun json = cli({"lines", "--unique", "--json"}, "سیب\n\nسیب");
-    const ordered_json stats = ordered_json::parse(json.out.toStdString());
-    EXPECT_EQ(stats["input"], 3);
-    EXPECT_EQ(stats["output"], 1);
-    EXPECT_EQ(stats["removed_duplicates"], 1);
-    EXPECT_EQ(stats["removed_empty"], 1);
+    expect_json({"lines", "--unique", "--json"}, "سیب\n\nسیب",
+                {{"input", 3}, {"output", 1}, {"removed_duplicates", 1}, {"removed_empty", 1}});
     // An unknown sort value is a usage error with exit code 2.
     EXPECT_EQ(cli({"lines", "--sort", "random"}).exit_code, 2);
 }
@@ -118,13 +135,8 @@
     QTemporaryDir dir;
     const QString a = write_temp(dir, QStringLiteral("a.txt"), u8("سلام دنیا"));
     const QString b = write_temp(dir, QStringLiteral("b.txt"), u8("سلام دنیای من"));
-    const CliRun json = cli({"diff", a, b, "--json"});
-    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
-    const ordered_json out = ordered_json::parse(json.out.toStdString());
-    EXPECT_EQ(out["removed"], 1);
-    EXPECT_EQ(out["added"], 3);
-    EXPECT_EQ(out["same"], 2);
-    EXPECT_EQ(out["similarity"], 50);
+    expect_json({"diff", a, b, "--json"}, QByteArray(),
+                {{"removed", 1}, {"added", 3}, {"same", 2}, {"similarity", 50}});
     const CliRun plain = cli({"diff", a, "-", "--mode", "char"}, u8("سلام دنیا").toUtf8());
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_TRUE(plain.out.startsWith(u8("سلام دنیا\n"))) << plain.out.toStdString();
@@ -137,12 +149,9 @@
 TEST(TextToolsCli, Count) {
     // Three marked sentences plus the unterminated tail make 4 sentences. Only "کتاب", seen three
     // times, is listed as frequent.
-    const CliRun run = cli({"count", "--json"}, u8("یک. دو! سه؟ کتاب کتاب کتاب").toUtf8());
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    const ordered_json out = ordered_json::parse(run.out.toStdString());
-    EXPECT_EQ(out["words"], 6);
-    EXPECT_EQ(out["sentences"], 4);
-    EXPECT_EQ(out["frequent"], ordered_json::parse(u8("[[\"کتاب\", 3]]").toStdString()));
+    const ordered_json frequent = ordered_json::parse(u8("[[\"کتاب\", 3]]").toStdString());
+    expect_json({"count", "--json"}, u8("یک. دو! سه؟ کتاب کتاب کتاب").toUtf8(),
+                {{"words", 6}, {"sentences", 4}, {"frequent", frequent}});
     // Empty input still succeeds and prints a dash for frequent words.
     const CliRun plain = cli({"count"}, QByteArray());
     EXPECT_EQ(plain.exit_code, 0);
